Three of the CellLines tests say the same thing more than once. The two read-back tests each spell out how a rebuilt line is pointed at the neighbouring cell, run and checked for messages, and they find the cell name in two different ways. In TextLineByAlignment every case writes its command twice, although the expected line is always the command itself. Please state each of these once, so that a new case or a changed step is written in a single spot and the copies cannot drift apart. The tests must check everything they check today.

The two read-back tests share one procedure. Each takes the line that the editor leaves in `input_line`, changes its target from column A to column B, clears the message, runs the line, and expects `last_message()` to be empty. The steps are the same in both loops, but they are written slightly differently. The value test replaces the first `'A'` with `"B"`, while the label test replaces the first `"A0"` with `"B0"`. A reader has to work out whether that difference matters.

It does not matter. A value line starts with `let A0`, `let A1` or `let A2`, depending on the row, and a label line starts with a lower-case keyword followed by `A0`. In both cases the first capital A on the line belongs to the target cell. Replacing that single letter therefore gives the same string as either present form. For a line `leftstring A0 = "x"`, both the search for `"A0"` and the search for `'A'` produce `leftstring B0 = "x"`. A capital A later in the text is untouched, because only the first match is replaced.

I therefore put the procedure in one helper, `run_line_for_column_b`, in the anonymous namespace. It returns the line it ran, because the checks that follow in both loops stream `line` into their failure messages and still need it. I considered passing the old and new cell names as parameters, but both callers build a line for column A and read it back in column B, so the parameters would only carry the same information around. The rule about the first capital A goes into the comment above the helper, which is now the only place that depends on it.

The message check moves into the helper as well, since it belongs to running the line. It is an `EXPECT_STREQ`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro would need a void function. The null checks therefore stay in the tests. This has one small effect on the value test. Today `ASSERT_NE(read, nullptr)` comes before the message check, so if the line created no cell, the test would stop without saying what the parser reported. With the helper, the message is compared first, and such a failure shows both facts. A passing run behaves the same either way.

`TextLineByAlignment` has a different kind of repetition. Its table has a `command` and a `line` for each case, and the two strings are equal in all five rows. The comment below the table even says that each command is rebuilt word for word. With two columns, a reader must compare escaped strings by eye to see that nothing differs, and a typing slip in one column would look like an intended difference.

A plain list of commands states the property directly: run the command, call `edit_text_line(0, 0)`, and expect `input_line` to equal that command. For example, `leftstring A0 = "x y"` is run and compared with its own second copy today, and afterwards it is compared with itself as the list holds it. The expected text is the same, so the check is just as strict. I drop the streamed `c.command`, because `EXPECT_STREQ` already prints the expected string on failure, and that string is now the command. The check on `edit_pos` after it stays in the loop as it is.

I leave alone any comparison where the expected text differs from the typed text, because there two strings carry real information. I also do not fold the string comparison and the `edit_pos` check into a helper of their own. That would save very little and would hide which of the two properties a test is about.

The tests themselves pin down the result, so no new case is needed. What has to hold is that the value test still compares columns A and B for each row, that the label test still reads B0 and compares it with `text`, and that both still require a null `expression` on the cell read back. Those checks stay in their loops, where they differ from each other, and the shared steps are stated once. A later test that rebuilds a line for column A can use the same helper.

@@ -49,6 +49,19 @@
     char buf[64];
     exact_number_text(buf, sizeof buf, v);
     return buf;
+}
+
+// Takes the line the editor has built for a cell of column A, runs it for the cell beside it in
+// column B, so that the first cell is not overwritten, and expects it to leave no message. The
+// first 'A' on the line is that of the cell name, since the command words are in lower case.
+// Gives back the line as it was run, for the messages of the checks that follow.
+std::string run_line_for_column_b() {
+    std::string line = input_line;
+    line.replace(line.find('A'), 1, "B");
+    clear_message();
+    run_line(line);
+    EXPECT_STREQ(last_message(), "") << line;
+    return line;
 }
 
 } // namespace
@@ -264,15 +277,9 @@
     }
     for (int row = 0; row <= 2; row++) {
         edit_value_line(row, 0);
-        std::string line = input_line;
-        // The first 'A' on the line is the cell name after "let ", so the line now writes to
-        // column B of the same row.
-        line.replace(line.find('A'), 1, "B");
-        clear_message();
-        run_line(line);
+        std::string line = run_line_for_column_b();
         cell *written = cell_if_any(row, 0), *read = cell_if_any(row, 1);
         ASSERT_NE(read, nullptr) << line;
-        EXPECT_STREQ(last_message(), "") << line;
         if (std::isnan(written->value))
             EXPECT_TRUE(std::isnan(read->value)) << line;
         else
@@ -284,22 +291,20 @@
 }
 
 TEST(CellLines, TextLineByAlignment) {
-    const struct {
-        const char *command, *line;
-    } cases[] = {
-        {"label A0 = \"x\"", "label A0 = \"x\""},
-        {"leftstring A0 = \"x y\"", "leftstring A0 = \"x y\""},
-        {"rightstring A0 = \"x\"", "rightstring A0 = \"x\""},
-        {"label A0 = B0#\"x\"", "label A0 = B0#\"x\""},
-        {"leftstring A0 = B0#\"x\"", "leftstring A0 = B0#\"x\""},
-    };
     // Each command is rebuilt word for word, so the alignment keyword (label, leftstring,
     // rightstring) and any string formula come back unchanged.
-    for (const auto &c : cases) {
+    const char *const commands[] = {
+        "label A0 = \"x\"",
+        "leftstring A0 = \"x y\"",
+        "rightstring A0 = \"x\"",
+        "label A0 = B0#\"x\"",
+        "leftstring A0 = B0#\"x\"",
+    };
+    for (const char *command : commands) {
         fresh_sheet();
-        run_line(c.command);
+        run_line(command);
         edit_text_line(0, 0);
-        EXPECT_STREQ(input_line, c.line) << c.command;
+        EXPECT_STREQ(input_line, command);
         EXPECT_EQ(edit_pos, static_cast<int>(strlen(input_line)));
     }
     // Without text the line stops after the opening quote, ready for typing.
@@ -320,13 +325,8 @@
         fresh_sheet();
         set_label(cell_named("A0"), text, alignment::left);
         edit_text_line(0, 0);
-        std::string line = input_line;
-        // Rewriting the target to B0 lets the line be run without overwriting A0, so the two cells
-        // can be compared.
-        line.replace(line.find("A0"), 2, "B0");
-        clear_message();
-        run_line(line);
-        EXPECT_STREQ(last_message(), "") << line;
+        // The line runs for B0, so the label checked below is the one read back, not the one set.
+        std::string line = run_line_for_column_b();
         ASSERT_NE(label_of("B0"), nullptr) << line;
         EXPECT_STREQ(label_of("B0"), text) << line;
         EXPECT_EQ(cell_named("B0")->expression, nullptr) << line;
